`WriteVector` returns true even when the driver refuses one of the requested fields, or when closing the dataset ends in a GDAL failure. It should return false in both cases, so that a test stops at the broken fixture and not at a misleading later check.

`WriteVector` discards the result of `OGR_L_CreateField`. The `TRUE` argument lets the driver adjust a field it cannot create exactly, but the driver can still refuse one, and the function then carries on as if the field existed. The end of the function has a similar gap: closing the dataset writes the files out, yet `ok` is returned without any look at how the close went. Tests assert on this return value before they use the file, so a wrong true moves the failure into some unrelated check of the reader.

For a refused field I want to close the dataset and return false before any feature is written. Setting `ok` to false and continuing would also report the problem, but values are assigned by position, so the remaining features would be filled wrongly. Take fields A, B and C with values 1, 2 and 3, where the driver refuses B. Today the layer has only A and C, so 2 lands in C, 3 has no field left, and the result can still be true. With the check the result is false and no feature is written. `OGR_Fld_Destroy` has to run before the early return, otherwise the definition leaks.

For the close, the direct way would be to test what `GDALClose` returns, but older GDAL versions declare it as void. I therefore clear the error state with `CPLErrorReset` just before the close and read `CPLGetLastErrorType` after it. Without the reset, a failure left over from an earlier call could turn a good file into a false result. If all features succeed and the close ends with `CE_Failure`, the present code returns true and the new code returns false. A warning alone does not count. GDAL keeps only the latest error, so a failure followed by a warning during the same close would still be missed; I accept that in a test helper.

A field list that the driver accepts, followed by a clean close, gives the same result as before. A test could request a field that the driver is known to refuse and expect false. A failing close is harder to provoke portably, so I would not force a test for it. The comment saying that only feature failures are reported becomes false and has to change too.

@@ -55,8 +55,14 @@
         OGR_Fld_SetSubType(def, f.subtype);
         // TRUE lets the driver adjust a field it cannot create exactly, for instance a name or
         // width the format limits.
-        OGR_L_CreateField(layer, def, TRUE);
+        const OGRErr created = OGR_L_CreateField(layer, def, TRUE);
         OGR_Fld_Destroy(def);
+        // Values go to fields by position, so a missing field would shift the later values into
+        // the wrong fields. The function gives up here, before any feature is written.
+        if (created != OGRERR_NONE) {
+            GDALClose(ds);
+            return false;
+        }
     }
     bool ok = true;
     // A failing feature does not stop the loop: the rest are still written and the function
@@ -96,9 +102,13 @@
         ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE && ok;
         OGR_F_Destroy(feature);
     }
-    // Closing the dataset writes the files out; the function reports only the feature failures.
+    // Closing the dataset writes the files out, so it can fail as well. Older GDAL versions return
+    // nothing from GDALClose, so the result is read from the error state, which is cleared first
+    // to keep out failures of earlier calls.
+    CPLErrorReset();
     GDALClose(ds);
-    return ok;
+    const bool closed = CPLGetLastErrorType() != CE_Failure;
+    return ok && closed;
 }
 
 // resize_file cuts the file, or extends it with zero bytes if size is larger.
